When sound_watch cannot do its work, it often hides the fact. A recording that breaks off, or whose files cannot be opened or written, still ends with status 0. An unreadable recording gives no reason, and silence-after can print a huge meaningless number when no recorded time lies near the silence. Arguments that are not numbers are read as 0.

A benchmark must not take such results for measurements. These cases should end with a non-zero status and a reason on stderr, also where silence-after prints "NA". Negative durations should be refused too. Successful output stays as it is.

The tool feeds a benchmark, so a wrong result that looks valid costs more than a failure that says so. I look for the points where it carries on after something has gone wrong, and I find them in the recording loop, in `load`, at the end of `silence_after` and in the argument handling of `main`.

In `record`, neither output stream is checked after it is opened. If the directory of the output file does not exist, both `std::ofstream` objects are in a failed state, yet the tool prints "ready", reads from the server until the time is up and returns 0. The check belongs before "ready", because whoever waits for that word probably starts the playback as soon as it appears. The message has to say which of the two files failed, since the `.times` file can fail on its own.

Inside the loop, a failed `pa_simple_read` prints a bare PulseAudio error and breaks, and then the function still returns 0. The caller gets a recording that is too short and no status that says so. I remember the failure in a local `failed` and return 1, but I still close the files normally, so the part that was recorded remains available for inspection.

The result of `pa_simple_get_latency` is a quieter problem. On error it returns `(pa_usec_t)-1`, and the present code casts that to `int64_t` and multiplies it by 1000. The product is -1000, so the recorded time becomes `now` plus 1000 ns: the error passes for a latency of roughly zero and looks like any other line. I could leave out only that line and continue, but the call fails when the stream itself is in trouble, so stopping is more honest. The check comes before the samples are written, which keeps the samples and their times in step.

Writes can also fail later, for example when the disk fills up. The streams are buffered, so a failure may show only at the final flush. I therefore test both streams in the loop condition, which ends a hopeless recording early, and test them again after an explicit `close()`. Closing sets the fail bit if the flush fails and does not clear an earlier error, so one check after the loop covers both moments. Leaving the flush to the destructors would lose exactly that last error.

A stop by signal must remain a success. The loop ends through `g_stop` without touching `failed`, so a recording that is stopped this way returns 0 if its files close cleanly. The one thing to check in the benchmark is whether it ever shuts the sound server down before the recorder. In that order the read fails, and the status is now 1 where it was 0, which is what I want it to be.

`load` returns false for a file that cannot be opened, for a recording without samples and for one without times, and it says nothing in any of these cases. It also ignores the result of `in.read`. The vector has already been resized and holds zeros, so whatever a short read leaves out would count as silence, and silence is the very thing this tool measures. I check the read and print a reason for each way to fail. Printing inside `load` rather than in its callers keeps the reason next to its cause and leaves the callers' stdout alone.

In `silence_after`, the value of `time_of` goes straight into a subtraction. When no recorded time lies near the sample, `time_of` should yield `INT64_MAX`; the new comparison relies on that, so it has to be checked against the function. Take a REALTIME_NS of 1700000000000000000 and a times file that ends several seconds before the silence. The present line then computes 9223372036854775807 minus that value, prints about 7523372036854.8 and returns 0. With the new lines the output is "NA", the status is 1 and stderr says that the times file has no time near the silence.

The existing "NA" for too little trailing silence, or for a recording without any sound, keeps its condition and its status. It gains a message on stderr that names the file and the required 100 ms. I leave stdout as the single word, because a script that reads the value probably compares it with exactly that. A caller that merges stderr into stdout would see the additional line, so that is worth checking as well.

In `main`, `std::atof` and `std::strtoll` with a null end pointer cannot tell "0" from "abc". For `record SOURCE abc FILE` the duration becomes 0, the loop has no time to run and the status is 0 with an empty recording. With the new lines the tool prints `sound_watch: invalid SECONDS "abc"` and returns 2, the status that already stands for wrong usage. An argument of "30" is still 30 seconds, while "30s", which `atof` reads as 30, is now refused because of the trailing letter.

SECONDS and MIN_MS share a small helper that demands a finite value of 0 or more and no trailing text. A negative length has no meaning for either of them. REALTIME_NS stays an integer parsed by `strtoll`, because a `double` cannot hold present nanosecond timestamps exactly. I do not add a range check there: an oversized value is still clamped by `strtoll`, and no plausible clock reading comes near that limit.

A test without a sound server can pin down most of the reading side. It should cover a missing file, an empty samples file, an absent times file, times that end more than a second before the silence, and a non-numeric value for each of the numeric arguments, checking stdout, stderr and status separately. An intact recording should give the same value and status 0 as before. The recording side needs a server, and an output path in a directory that does not exist is the simplest case there: status 1, and no "ready" on stdout. The comment at the top of the file should state the three statuses, so that a script can rely on them.

@@ -19,6 +19,9 @@
 //
 // Silence is a sample within kSilent of zero: what the player gives out for silence comes
 // out of the server as exact zeros, and so does a stretch the server had no data for.
+//
+// Exits with 0 when done, with 1 if it could not record or has no answer (the reason is on
+// stderr; a recording that an error cut short counts as such), with 2 for wrong arguments.
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -75,18 +78,33 @@
   }
   std::ofstream samples(file, std::ios::binary);
   std::ofstream times(file + ".times");
+  if (!samples || !times) {
+    std::fprintf(stderr, "sound_watch: cannot open %s%s for writing\n", file.c_str(),
+                 samples ? ".times" : "");
+    pa_simple_free(s);
+    return 1;
+  }
   std::printf("ready\n");
   std::fflush(stdout);
   const int64_t end = realtime_ns() + static_cast<int64_t>(seconds * 1e9);
   std::vector<int16_t> piece(kPieceSamples);
   uint64_t count = 0;
-  while (g_stop == 0 && realtime_ns() < end) {
+  bool failed = false;
+  while (g_stop == 0 && realtime_ns() < end && samples && times) {
     if (pa_simple_read(s, piece.data(), piece.size() * sizeof(int16_t), &error) < 0) {
-      std::fprintf(stderr, "sound_watch: %s\n", pa_strerror(error));
+      std::fprintf(stderr, "sound_watch: recording of %s broke off: %s\n", source,
+                   pa_strerror(error));
+      failed = true;
       break;
     }
     const int64_t now = realtime_ns();
     const pa_usec_t latency = pa_simple_get_latency(s, &error);
+    if (latency == static_cast<pa_usec_t>(-1)) {
+      std::fprintf(stderr, "sound_watch: no latency for %s: %s\n", source,
+                   pa_strerror(error));
+      failed = true;
+      break;
+    }
     samples.write(reinterpret_cast<const char*>(piece.data()),
                   static_cast<std::streamsize>(piece.size() * sizeof(int16_t)));
     count += piece.size();
@@ -94,7 +112,15 @@
     times << count - 1 << ' ' << now - static_cast<int64_t>(latency) * 1000 << '\n';
   }
   pa_simple_free(s);
-  return 0;
+  // Closing writes out what is still buffered, which can fail as well.
+  samples.close();
+  times.close();
+  if (!samples || !times) {
+    std::fprintf(stderr, "sound_watch: cannot write %s%s\n", file.c_str(),
+                 samples ? ".times" : "");
+    failed = true;
+  }
+  return failed ? 1 : 0;
 }
 
 struct Recording {
@@ -105,20 +131,30 @@
 bool load(const std::string& file, Recording& r) {
   std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in) {
+    std::fprintf(stderr, "sound_watch: cannot open %s\n", file.c_str());
     return false;
   }
   const auto bytes = static_cast<size_t>(in.tellg());
   r.samples.resize(bytes / sizeof(int16_t));
   in.seekg(0);
-  in.read(reinterpret_cast<char*>(r.samples.data()),
-          static_cast<std::streamsize>(r.samples.size() * sizeof(int16_t)));
+  // What a short read leaves out would pass for silence.
+  if (!in.read(reinterpret_cast<char*>(r.samples.data()),
+               static_cast<std::streamsize>(r.samples.size() * sizeof(int16_t)))) {
+    std::fprintf(stderr, "sound_watch: cannot read all of %s\n", file.c_str());
+    return false;
+  }
   std::ifstream times(file + ".times");
   uint64_t sample = 0;
   int64_t ns = 0;
   while (times >> sample >> ns) {
     r.times.emplace_back(sample, ns);
   }
-  return !r.samples.empty() && !r.times.empty();
+  if (r.samples.empty() || r.times.empty()) {
+    std::fprintf(stderr, "sound_watch: nothing to read in %s%s\n", file.c_str(),
+                 r.samples.empty() ? "" : ".times");
+    return false;
+  }
+  return true;
 }
 
 bool silent(int16_t v) {
@@ -154,9 +190,17 @@
   const double trailing_ms = (r.samples.size() - start) * 1000.0 / kRate;
   if (trailing_ms < kMinTrailingSilenceMs || start == 0) {
     std::printf("NA\n");
-    return 1;
-  }
-  std::printf("%.1f\n", static_cast<double>(time_of(r, start) - after_ns) / 1e6);
+    std::fprintf(stderr, "sound_watch: %s does not end with a sound and then %.0f ms of silence\n",
+                 file.c_str(), kMinTrailingSilenceMs);
+    return 1;
+  }
+  const int64_t silence_ns = time_of(r, start);
+  if (silence_ns == INT64_MAX) {
+    std::printf("NA\n");
+    std::fprintf(stderr, "sound_watch: %s.times has no time near the silence\n", file.c_str());
+    return 1;
+  }
+  std::printf("%.1f\n", static_cast<double>(silence_ns - after_ns) / 1e6);
   return 0;
 }
 
@@ -194,18 +238,43 @@
   return 0;
 }
 
+// Reads the whole of `text` as a length of time, which is 0 or more.
+bool parse_duration(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value) && value >= 0;
+}
+
+int bad_argument(const char* name, const char* text) {
+  std::fprintf(stderr, "sound_watch: invalid %s \"%s\"\n", name, text);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "record" && argc == 5) {
-    return record(argv[2], std::atof(argv[3]), argv[4]);
+    double seconds = 0;
+    if (!parse_duration(argv[3], seconds)) {
+      return bad_argument("SECONDS", argv[3]);
+    }
+    return record(argv[2], seconds, argv[4]);
   }
   if (what == "silence-after" && argc == 4) {
-    return silence_after(argv[2], std::strtoll(argv[3], nullptr, 10));
+    char* end = nullptr;
+    const int64_t after_ns = std::strtoll(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0') {
+      return bad_argument("REALTIME_NS", argv[3]);
+    }
+    return silence_after(argv[2], after_ns);
   }
   if (what == "gaps" && argc == 4) {
-    return gaps(argv[2], std::atof(argv[3]));
+    double min_ms = 0;
+    if (!parse_duration(argv[3], min_ms)) {
+      return bad_argument("MIN_MS", argv[3]);
+    }
+    return gaps(argv[2], min_ms);
   }
   std::fprintf(stderr,
                "usage: sound_watch record SOURCE SECONDS FILE\n"
